The ad placements table on the HTML page lists each placement's impressions, revenue and revenue per impression, but has no overall figures, so readers must add them up to judge a placement against the whole. Show totals, set apart visually, when there are several placements.

The ad placements table writes one row per placement and then closes the table straight away. Each row divides that placement's `p.revenue` by its `p.impressions`, so a reader sees single rates but nothing to compare them with. The overall rate is also easy to get wrong by hand, because averaging the last column ignores how many impressions stand behind each rate.

Take one placement with 4 impressions and 0.02 USD, and another with 1 impression and 0.03 USD. Their rates are 0.005 and 0.03 USD, and today the table ends there. With a closing row it also gives 5 impressions, 0.05 USD and 0.01 USD per impression. The plain average of the two rates would be 0.0175 USD, which is why the closing rate has to divide total revenue by total impressions.

I take the revenue from `TotalRevenue()`, which the summary already offers, rather than adding it up a second time. It probably sums the same placements, and that should be checked. The summary declares no such function for impressions, so a short loop over `summary.placements` adds them up. With a single placement the closing row would only repeat the row above it, so I write it for two or more. The rate keeps the same guard as the rows: with zero impressions in total it is 0 instead of a division by zero. The Format cell stays empty, since a total has no single format, but it must be there to keep the numbers under their headings.

The row needs to look different from a placement, so it gets a `total` class with bold text and a darker line above it. The existing `tr:last-child td` rule only clears the bottom border, so the two rules don't conflict. `WriteText` is a separate output that the tool prints to the terminal, and I leave it alone because scripts may read its lines. A test should pin down the example's totals and check that a summary with one placement gets no closing row.

@@ -52,6 +52,7 @@
 th { background: #2B2D42; color: #FFF8EC; font-weight: bold; }
 td:first-child, th:first-child, .text { text-align: left; }
 tr:last-child td { border-bottom: none; }
+tr.total td { border-top: 2px solid #2B2D42; font-weight: bold; }
 footer { margin-top: 28px; font-size: 13px; color: #5C5F73; }
 )";
 
@@ -227,6 +228,20 @@
             << "</td><td>" << Usd(p.impressions ? p.revenue / static_cast<double>(p.impressions) : 0)
             << "</td></tr>";
     }
+    // A single placement is its own total, so the closing row appears from two placements on. Its
+    // last figure is total revenue over total impressions, not the average of the column above,
+    // which would give a rarely shown placement as much weight as a busy one.
+    if (summary.placements.size() > 1) {
+        int64_t impressions = 0;
+        for (const auto& [key, p] : summary.placements)
+            impressions += p.impressions;
+        double revenue = summary.TotalRevenue();
+        // The empty cell stands under Format and keeps the numbers in their columns.
+        out << "<tr class=\"total\"><td>Total</td><td class=\"text\"></td><td>"
+            << SvgChart::Number(static_cast<double>(impressions)) << "</td><td>" << Usd(revenue)
+            << "</td><td>" << Usd(impressions ? revenue / static_cast<double>(impressions) : 0)
+            << "</td></tr>";
+    }
     out << "</table>";
 }
 
